The continuous player tests try invalid input mostly with values just slightly wrong, such as index -3 or an offset of 500 seconds. Exact boundaries and numeric extremes go untested when a book is loaded, including one marked finished, when playback starts at an index outside the plan, when seeking or jumping, and when chapter starts are set. For the playback rate, NaN is the only bad value tried. Positions and rates may come from saved data or system controls, so please cover these cases and pin that the player stays at a valid position. Player behaviour must not change.

The player promises that its commands never fail towards the caller: invalid input is either ignored or clamped. These tests are where that promise is held to account, and they do it with mild values. The load table uses index -3, index 9 of 5 and an offset of 500. The start test goes one past the end, the seek test jumps to 2 and -1, and the rate test feeds in NaN. I want the same promise checked at the exact boundaries and at the ends of the numeric types.

Mild values let two kinds of mistake through. The first is an off-by-one: index 9 of 5 is far outside, so a clamp that wrongly accepts 5 still turns 9 into something plausible. The second is arithmetic that overflows or turns into NaN, which an offset of 500 cannot provoke but the largest finite double can.

This is a matter of tests only. I have no sign that the player gets any of these inputs wrong, so each expectation has to follow from behaviour that is already stated in the comments and checks here or in the player's and timeline's declared contracts. Where the exact outcome is not settled, I assert a range rather than guess at a number.

The extremes are needed in several tests, so I name them once beside nan and infinity: largestDouble and largestIndex. For the lower side I use -largestIndex, which is one above the minimum of qint64. That keeps the negation free of overflow in the test itself, and it is just as far outside any plan as the true minimum.

For loading, the table already has the right shape, so more rows are enough. Index 5 of 5 must give 4, and index 4 must stay 4, which together fix the upper edge. The largest and lowest indices go to 4 and 0. An offset of exactly 124 stays 124, and the largest finite offset is cut to 124 just as 500 is, while negative infinity becomes 0. An empty plan gets a negative index together with NaN, and both must become 0.

As a concrete comparison, the row for 500 at index 2 of 5 expects 124 today, and nothing there says what a finite value near 1.8e308 gives. With the new row that input also has to give segment 2 at 124. This separates a very long but finite offset from infinity, which the table sends to 0.

A finished book deserves its own check, because its stored position should not matter at all. The risk is that a NaN offset survives into the elapsed time, or that an invalid index picks a segment that does not exist. I load the same number of segments with three invalid positions and compare the index and offset with those of h, the player in the surrounding loop. Comparing with h avoids a special case for the empty plan. The two plans are different documents, but they have the same texts and voice, so their estimated durations should be equal.

The start test checks only the index after start(3, 0.7, ...). Because the requested offset of 0.7 is probably also the one the player already has, a start that wrongly changed the offset could go unnoticed. I repeat the call with 3, -1 and both extreme indices, and ask for offset 0.2 instead. The offset must still be 0.7, the state idle and the generation unchanged, so "does nothing" is now checked on more than the index.

The rate needs more care. For NaN, the lines show a rate of 1.0 and an offset of 5. They do not show whether a rate of 100 is clamped or ignored, nor what rate() then returns. The timeline, however, declares that its own rate lies within 0.5 to 2, and that holds in either case. I therefore check the timeline's rate and leave rate() alone for these inputs.

That range also bounds the position. At 5 s in the twelve-second segment, 0.5 s of opening pause and 4.5 s of speech have passed. At a timeline rate of 2 the speech takes 2.25 s, which puts the offset at 2.75. At 0.5 it takes 9 s, which gives 9.5, and an ignored rate leaves 5. So for 0, -1, 100 and both infinities the offset must lie between 2.75 and 9.5, with a small tolerance for rounding. A division by zero or an unclamped factor would fall outside those bounds.

For seeking, the two segments last 2 s and 3 s, and a seek past the end stops 0.05 s before it. A target of exactly 5 is the interesting boundary: it should give segment 1 at 2.95, the same as any later target. The most negative finite target gives segment 0 at 0, and the largest one gives segment 1 at 2.95 again.

Infinity is less clear for seekToElapsed, since the timeline finds no position for a non-finite time but a clamp could come first. I resolve that by seeking to infinity when the player already stands at 2.95 in segment 1. Ignoring the target and clamping it then lead to the same place, so the expectation is exact without favouring either. The order matters for the following jump as well: the player is in segment 1 when jumpToSegment(0) runs, so that jump still has something to prove.

For chapter starts, ten segments make 9 the last valid start and 10 the first invalid one. Setting 10, 9 and the two extremes must leave 0 and 9. With those starts, segment 8 stops at 9 and segment 9 stops at 10, the end of the plan, so a chapter of one segment is covered too. A list with no valid entry at all, -1 and 10, must leave just 0, as the empty list does.

I considered one separate test that sends every extreme to every command. I prefer to keep each case next to its ordinary counterpart, where the comments already explain the rule it belongs to and the fixture has the right durations. No existing check is removed or loosened. What remains to be confirmed by running the suite is mainly that an ignored start leaves the generation alone, which the wording "does nothing" strongly suggests.

@@ -19,6 +19,10 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// The far ends of what a caller can pass. Negated, they stand for the other end; -largestIndex is
+// one above the lowest qint64, so the negation itself cannot overflow.
+constexpr double largestDouble = std::numeric_limits<double>::max();
+constexpr qint64 largestIndex = std::numeric_limits<qint64>::max();
 
 // Passes the harness's fallback engine but no engine of its own. Tests that need a particular
 // engine, a notice or a reading start call load directly.
@@ -64,6 +68,18 @@
         {"negative index", 5, -3, 0, 0, 0},  {"past the end", 5, 9, 0, 4, 0}, {"empty plan", 0, 3, 0, 0, 0},
         {"long offset", 5, 2, 500, 2, 124},  {"nan offset", 5, 2, nan, 2, 0}, {"infinite offset", 5, 2, infinity, 2, 0},
         {"negative offset", 5, 2, -4, 2, 0},
+        // The edges themselves: 4 is the last index of five segments and 5 the first one outside,
+        // and an offset of exactly 124 is not too long.
+        {"last index", 5, 4, 0, 4, 0},
+        {"first index outside", 5, 5, 0, 4, 0},
+        {"offset at the limit", 5, 2, 124, 2, 124},
+        // The extremes follow the same rules. The largest finite offset is still finite, so it is
+        // cut like 500 rather than dropped like infinity.
+        {"lowest index", 5, -largestIndex, 0, 0, 0},
+        {"largest index", 5, largestIndex, 0, 4, 0},
+        {"largest offset", 5, 2, largestDouble, 2, 124},
+        {"negative infinite offset", 5, 2, -infinity, 2, 0},
+        {"invalid position in an empty plan", 0, -1, nan, 0, 0},
     };
     for (const Case& c : cases) {
         PlayerHarness h;
@@ -102,6 +118,18 @@
         // A finished book has nothing to play next, so loading it must not start fetching opening
         // audio.
         EXPECT_FALSE(h.player->pipeline().openingPrefetch());
+
+        // An invalid saved position makes no difference: the book ends up exactly where the one
+        // above did, and no NaN reaches the elapsed time.
+        for (auto [index, offset] :
+             QList<std::pair<qint64, double>>{{-3, nan}, {largestIndex, -infinity}, {1, infinity}}) {
+            PlayerHarness odd;
+            loadPlan(odd, makePlan(count), index, offset, true);
+            EXPECT_EQ(odd.player->state(), PlaybackState::completed) << count << ", " << index;
+            EXPECT_EQ(odd.player->segmentIndex(), h.player->segmentIndex()) << count << ", " << index;
+            EXPECT_EQ(odd.player->segmentOffset(), h.player->segmentOffset()) << count << ", " << index;
+            EXPECT_EQ(odd.player->elapsed(), odd.player->duration()) << count << ", " << index;
+        }
     }
 }
 
@@ -232,6 +260,16 @@
     // start put it, even though play is requested.
     h.player->start(3, 0.7, {.play = true, .clearSynthesisCache = true});
     EXPECT_EQ(h.player->segmentIndex(), 2) << "an index outside the plan does nothing";
+    // The offset asked for differs from the present 0.7, so a start that kept the index but took
+    // the offset would show.
+    const auto generation = h.player->generation();
+    for (qint64 index : {qint64(3), qint64(-1), largestIndex, -largestIndex}) {
+        h.player->start(index, 0.2, {.play = true, .clearSynthesisCache = true});
+        EXPECT_EQ(h.player->segmentIndex(), 2) << index;
+        EXPECT_EQ(h.player->segmentOffset(), 0.7) << index;
+        EXPECT_EQ(h.player->state(), PlaybackState::idle) << index;
+        EXPECT_EQ(h.player->generation(), generation) << index << ": nothing restarted";
+    }
 }
 
 TEST(ContinuousPlayerTest, RestartsCancelTheEngineAndOutput)
@@ -293,6 +331,22 @@
     h.player->setRate(float(nan));
     EXPECT_EQ(h.player->rate(), 1.0f);
     EXPECT_EQ(h.player->segmentOffset(), 5);
+
+    // Rates that no voice can read at. The timeline keeps its rate within 0.5 to 2, which also
+    // bounds the position: the 4.5 s of speech before it take 2.25 s at 2 and 9 s at 0.5, so with
+    // the opening pause it lies between 2.75 and 9.5.
+    for (float rate : {0.0f, -1.0f, 100.0f, float(infinity), -float(infinity)}) {
+        PlayerHarness odd;
+        loadTwelveSecondSegment(odd, 5);
+        odd.player->setRate(rate);
+        EXPECT_GE(odd.player->durationTimeline().rate, 0.5) << rate;
+        EXPECT_LE(odd.player->durationTimeline().rate, 2) << rate;
+        EXPECT_GE(odd.player->segmentOffset(), 2.75 - 1e-6) << rate;
+        EXPECT_LE(odd.player->segmentOffset(), 9.5 + 1e-6) << rate;
+        EXPECT_LE(odd.player->elapsed(), odd.player->duration()) << rate;
+        EXPECT_NEAR(odd.player->duration(), odd.player->durationTimeline().totalDuration(), 1e-12) << rate;
+        EXPECT_EQ(odd.player->state(), PlaybackState::idle) << rate;
+    }
 
     PlayerHarness empty;
     // The rate can be set before a book is loaded, and doing so does not change the state.
@@ -433,7 +487,23 @@
     h.player->seekToElapsed(nan);
     h.player->jumpToSegment(2);
     h.player->jumpToSegment(-1);
+    h.player->jumpToSegment(largestIndex);
+    h.player->jumpToSegment(-largestIndex);
     EXPECT_EQ(h.player->generation(), generation) << "nothing restarted";
+    EXPECT_EQ(h.player->segmentIndex(), 1);
+    EXPECT_NEAR(h.player->segmentOffset(), 2.95, 1e-9);
+
+    h.player->seekToElapsed(-largestDouble);
+    EXPECT_EQ(h.player->segmentIndex(), 0);
+    EXPECT_EQ(h.player->segmentOffset(), 0);
+    // The segments last 2 s and 3 s, so 5 is exactly the end and stops as short of it as any later
+    // target. Infinity comes last, when the position is already as far as a seek can go: ignored
+    // or brought into range, it must leave the position there.
+    for (double target : {5.0, largestDouble, infinity}) {
+        h.player->seekToElapsed(target);
+        EXPECT_EQ(h.player->segmentIndex(), 1) << target;
+        EXPECT_NEAR(h.player->segmentOffset(), 2.95, 1e-9) << target;
+    }
     h.player->jumpToSegment(0);
     EXPECT_EQ(h.player->segmentIndex(), 0);
 }
@@ -456,6 +526,17 @@
         h.player->refreshEndOfChapterStopIndex(index);
         EXPECT_EQ(h.player->sleepTimer().chapterStopIndex(), stop) << index;
     }
+    // Of ten segments 9 is the last that can start a chapter and 10 the first index outside. The
+    // last chapter is then a single segment, and stops at the end of the plan.
+    h.player->setChapterStartSegmentIndices({10, 9, largestIndex, -largestIndex});
+    EXPECT_EQ(h.player->chapterStartSegmentIndices(), (QList<qint64>{0, 9}));
+    h.player->refreshEndOfChapterStopIndex(8);
+    EXPECT_EQ(h.player->sleepTimer().chapterStopIndex(), 9);
+    h.player->refreshEndOfChapterStopIndex(9);
+    EXPECT_EQ(h.player->sleepTimer().chapterStopIndex(), 10);
+    // With no valid start among them the plan is one chapter, as with no starts at all.
+    h.player->setChapterStartSegmentIndices({-1, 10});
+    EXPECT_EQ(h.player->chapterStartSegmentIndices(), (QList<qint64>{0}));
     h.player->setChapterStartSegmentIndices({});
     EXPECT_EQ(h.player->chapterStartSegmentIndices(), QList<qint64>{0});
 
